When the system accepts just part of a text, `PrintingPolicyFile::Print` gives up and leaves the rest out of the trace file. A line cut that way can lose its line end, so the next message runs on from it. A write interrupted by a signal loses the text as well.

`Print` should carry on until the whole text is at the end of the file, without overwriting what another process has appended meanwhile. If it has to stop part way, it should still return false, and the failed-check report should say how many bytes were written and, where a call failed, why.

`Print` moves to the end of the file, calls `bbPlatform::WriteTraceFile` once and compares the count with `available`. If the count is smaller, it reports "(bytes_written == bytes_available)" and returns false. The comment there says outright that a short write is not retried. But a short write is not an error in itself: the system has taken some bytes and may well take the others on the next call. The present code turns a recoverable situation into a damaged trace.

The damage is worse than a missing tail. The logger decorates its lines with "\r\n" at the end, so the line end is the first thing a short write loses. It then calls `m_file.Print(line)` without looking at the result, so no caller makes up for the loss. The place to finish the text is therefore `Print` itself.

Take the 12-byte text "0123456789\r\n" and a first write that returns 10. Under the present lines, `written` is 10, `available` is 12, the check fails, and the file ends in "0123456789" with no line end. Under the new lines, the loop seeks to the end again and writes the remaining 2 bytes. If that write returns 2, `written` reaches 12 and `Print` returns true.

A negative result has a milder variant too. `WriteTraceFile` makes one write and returns -1 with the last error set, and that error is an errno value. If a signal arrives before any byte is transferred, the error is EINTR, which only means that the call should be made again. Today it takes the "file_written_ok" branch and the text is gone. I treat EINTR as a reason for another round and every other error as final. The platform function may already absorb EINTR itself, in which case this test simply never fires.

The simplest loop would seek once and then keep writing from wherever the file position stands. I don't want that, because the trace file is a fixed name in the current directory and several processes can share it. If another process appends between two of our pieces, our old position lies before its text, and the second piece would overwrite it. So `AppendAll` seeks to the end before each write. The price is that a line completed in two pieces can have foreign text between them, which is better than destroying that text. A small window between the seek and the write remains, exactly as it does today for the single write.

The loop must not spin. A write that returns 0 while bytes are still missing gives no reason to expect more from the next call, so it ends the append as `NoProgress`. The empty text needs care here, because for it a count of 0 is complete success. I therefore test `written == bytes` before I test for a count of 0. An empty text still makes one seek and one write, as now, so a handle that refuses writes is still noticed.

The reports should stay recognisable. If nothing has been written and the seek fails, the check remains "(((DWORD)-1) != moved_file_pointer)" with line 133. If nothing has been written and the write fails, it remains "file_written_ok" with line 143. Once some bytes are in the file, the accurate statement is that the text is incomplete, whichever call stopped it, so that goes under "(bytes_written == bytes_available)" with line 148. These numbers are literals passed to `ReportFailedCheck`, so they stay as they are.

That last report passes `nullptr` as its context today, so it says neither how much was written nor why it stopped. I give it a context of its own. If 10 of 12 bytes went in and the next write fails for lack of space, the context is "10 of 12 bytes written: " followed by the system's message. If the next write returns 0 instead, no call has failed and the last error means nothing, so the context is only "10 of 12 bytes written".

The order of calls matters for that message. `ErrorContext` reads the last error first because later calls may change it, so `ProgressContext` calls it before formatting anything. Both buffers hold 256 bytes, and a full-length reason behind the counts would not fit. Limiting the reason to 180 characters leaves enough room for two 20-digit counts and the fixed words.

If the append stops part way, the bytes already written stay in the file. I considered taking them back, but the platform calls for the trace handle only open, seek, write and close. Cutting the file could also remove what another process has appended since. A partial line together with a false result is what happens today, and it remains the outcome when completion is impossible.

For tests, the return value and the file's content are the things to pin down, since the fallback logger's output is off and the report text is dropped. A file-size limit with its signal ignored should give a short write followed by a failing one: `Print` must return false and the accepted bytes must be in the file. An ordinary text and an empty text must both return true. Checking a successful continuation needs a way to make one write come back short, probably a hook in the platform layer, so that case still has to be arranged separately.

@@ -1,4 +1,5 @@
 // The trace file policy: "./QMTest.log", opened once and appended to.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,35 @@
 constexpr const char* kConstructor = "__thiscall PrintingPolicyFile::PrintingPolicyFile(void)";
 constexpr const char* kDestructor = "__thiscall PrintingPolicyFile::~PrintingPolicyFile(void)";
 constexpr const char* kPrint = "bool __thiscall PrintingPolicyFile::Print(const char *)";
+
+// How an append ended.
+enum class Append { Done, SeekFailed, WriteFailed, NoProgress };
+
+// Writes the `bytes` bytes of `text` at the end of the file, in as many writes as it takes, and
+// counts them in `written`. After SeekFailed and WriteFailed the last error is the failed call's.
+Append AppendAll(int handle, const char* text, size_t bytes, size_t& written)
+{
+    written = 0;
+    for (;;) {
+        // Sought again for every piece: another process may have appended since the last one, and
+        // writing on from the old position would overwrite its text.
+        if (!bbPlatform::SeekTraceFileEnd(handle))
+            return Append::SeekFailed;
+        const long long count = bbPlatform::WriteTraceFile(handle, text + written, bytes - written);
+        // Tested before the cast below, which would turn -1 into a huge size.
+        if (count < 0) {
+            if (bbPlatform::GetLastError() == EINTR)
+                continue;
+            return Append::WriteFailed;
+        }
+        written += static_cast<size_t>(count);
+        // Before the test for 0, which is the right count for an empty text.
+        if (written == bytes)
+            return Append::Done;
+        if (count == 0)
+            return Append::NoProgress;
+    }
+}
 
 // The system's message for the last error, or "UNKNOWN ERROR 0x..!" when
 // it has none.
@@ -33,6 +63,17 @@
     // 0x5!".
     if (!context[0])
         std::snprintf(context, sizeof context, "UNKNOWN ERROR 0x%X!", static_cast<unsigned>(error));
+}
+
+// "10 of 12 bytes written", followed by the reason when a failed call stopped the append.
+void ProgressContext(char (&context)[256], size_t written, size_t available, bool callFailed)
+{
+    char reason[256] = "";
+    if (callFailed)
+        ErrorContext(reason);
+    // At most 180 characters of the reason, so that the counts and the reason fit together.
+    std::snprintf(context, sizeof context, "%zu of %zu bytes written%s%.180s", written, available,
+                  callFailed ? ": " : "", reason);
 }
 
 }  // namespace
@@ -65,8 +106,9 @@
     m_handle = -1;
 }
 
-// True only when the whole text was written. A disabled policy or a null text returns false
-// without a report; the other failures go to the fallback logger.
+// True only when the whole text was written, in one write or several. A disabled policy or a null
+// text returns false without a report; the other failures go to the fallback logger. What was
+// written before a failure stays in the file.
 bool PrintingPolicyFile::Print(const char* text)
 {
     if (!IsValid()) {
@@ -76,23 +118,23 @@
     if (!m_enabled || !text)
         return false;
     char context[256];
-    if (!bbPlatform::SeekTraceFileEnd(m_handle)) {
+    const size_t available = std::strlen(text);
+    size_t written = 0;
+    const Append end = AppendAll(m_handle, text, available, written);
+    if (written == 0 && end == Append::SeekFailed) {
         ErrorContext(context);
         ReportFailedCheck(kPrint, "(((DWORD)-1) != moved_file_pointer)", FallbackLog(), 133, context);
         return false;
     }
-    const size_t available = std::strlen(text);
-    long long written = bbPlatform::WriteTraceFile(m_handle, text, available);
-    // Tested before the cast below, which would turn -1 into a huge size and report a short write
-    // instead.
-    if (written < 0) {
+    if (written == 0 && end == Append::WriteFailed) {
         ErrorContext(context);
         ReportFailedCheck(kPrint, "file_written_ok", FallbackLog(), 143, context);
         return false;
     }
-    if (static_cast<size_t>(written) != available) {
-        // A short write is not retried: if 10 of 12 bytes were written, the call returns false.
-        ReportFailedCheck(kPrint, "(bytes_written == bytes_available)", FallbackLog(), 148, nullptr);
+    if (end != Append::Done) {
+        // Stopped part way, or the system took nothing without naming an error.
+        ProgressContext(context, written, available, end != Append::NoProgress);
+        ReportFailedCheck(kPrint, "(bytes_written == bytes_available)", FallbackLog(), 148, context);
         return false;
     }
     return true;
